When a check in the next-queue tests fails, the output often does not say what went wrong. Pieces are compared as raw bytes, so the shift test reports only a non-zero `memcmp`, and the draw loops do not say which draw was off. `OverrideLists` runs several scenarios on one queue, so an early failure can disturb the later ones. The restart test looks at two colour ids and no shape. Failures should name the piece, the differing member or the draw. Each override scenario should be its own test, and the restart test should check shapes too. No existing check may get weaker.

The queue does three things worth testing: it draws colours, draws shapes, and moves whole pieces along. The present checks cover these, but many of them report badly. In the shift test, a comparison such as `std::memcmp(&queue.currentPiece(), &first, sizeof first)` against 0 fails with a non-zero integer, and that integer says nothing about whether the shape, a colour or a reserved byte differs.

The shape table test is a little better, because it streams the four actual colours after its `memcmp`. They are printed without separators, though, and the expected colours are not printed at all. Suppose a piece should have colours 2, 2, 3, 4 and the queue makes 2, 2, 3, 3. Today the message is a non-zero `memcmp` result followed by 2233, and the reader has to go back to the table to find the expected row. With a check per colour, the failure reads as 3 against 4 with the note "colour 3", under the trace of the case's name.

So I want a small set of helpers next to `classicRecord`. `expectPiece` checks a piece's shape and its four colours one at a time. `expectSamePiece` builds on it and also checks the reserved bytes. `expectColours` and `expectShapes` draw once for each expected value and put the draw index into the message.

The split between the two piece helpers is deliberate. The shift test compares whole `NextPiece` objects, reserved bytes included, so its replacement must compare those bytes as well or it becomes weaker. `NextPiece` is a 4-byte shape, four 4-byte colours and 20 reserved bytes, which leaves no padding, so a member-by-member comparison covers everything `memcmp` covers. The table test has only ever looked at shape and colours, and nothing there says what `makePiece` does with the reserved bytes. I don't want to add a claim about them, so that test uses `expectPiece`.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the line of the call. Macros would keep the call's line, but they are harder to read and to step through. I prefer ordinary functions that take a short `what` text and open a `SCOPED_TRACE` with it. Where one test uses a helper several times, the texts differ, so the report still leads back to one call. An `operator==` for `NextPiece` would be the other obvious route, but it belongs in the header and would still not name the member that differs.

`OverrideLists` has a different problem. It runs a short shape list, a list of 20, a colour list, lists set past their end and empty lists, all on one queue. If the list of 20 ends on the wrong draw, the sections after it start from a state their author did not intend, and one cause can show up as several failures. The test's name doesn't tell which rule is broken either.

I split it into six tests, named after the behaviour each one pins. The fixture builds a new queue for each test, so each scenario starts from a fresh one. The scenarios that need a particular position still set it themselves: `shapeIndex = 0` for the long list, `colourPos = 100` and `shapeIndex = 9` for the lists set past their end. Splitting therefore doesn't change what those scenarios exercise.

The split also lets me follow some behaviour a few draws further. After the short list, the present test draws one shape from the family list and expects 0x301, its entry 3. I draw entries 3, 4 and 5, which shows that the walk carries on and doesn't just land correctly once. After the colour list of 5 and 4, the present test draws a single 1. I expect 1, 2, 3, because the fixture's sequence is 0, 1, 2 and so on and its colour order is 1 to 5.

The shape list set while `shapeIndex` is 9 now gets all three of its codes drawn, where today only 0x400 is checked. The empty-list scenarios also gain a draw check. Seeing that `colourOverride` is null proves the list is gone, but not that the queue goes back to its normal source. On a fresh queue, the next colours after an ended override must be 1, 2, 3, and the next shapes must be the first three codes of the list given to `setShapeList`.

The shape side needs some care. The present code passes a count of -4 and then a null list, and checks for null only after both. I keep those two calls together and the check after them, as now. Checking between the two calls would assert something the present test doesn't establish, namely which of the two calls ends the override.

`RestartAtSetsBothPositions` is the other thin spot. It expects `shapeIndex` to be 3 and the first following piece to start with colours 3 and 1, but it never looks at a shape, so a queue that counts its index correctly while handing out the wrong code would pass. I give the queue a shape list with 0x301 at entry 1 and 0x400 at entry 2. With `restartAt(2, 17)`, 17 modulo 16 is 1, so following piece 0 must be 0x301 and following piece 1 must be 0x400. Colour positions 2 and 3 give ids 3 and 1, and the crossed three-blob form repeats them, so the whole colour row is 3, 1, 3, 1. The existing table pins that form as 1, 2, 1, 2 for draws 1 and 2.

For following piece 1 I check only the shape. Its colours depend on exactly how many draws the first piece takes, and although that is probably two, no present check states it. In the shift test, I add one comparison after the skipped animation: following piece 0 must be the third piece, just as the first shift already shows following piece 0 becoming the second.

In the renewed-buffer test I leave the comparison as it is and only stream the draw index. Computing the expected ids ahead of the loop would quietly change when `colourIds` is read relative to the renewal at the last draw. The comparison of `before` with the renewed sequence stays a `memcmp`, since that check only wants to know that the two blocks differ. `<cstring>` therefore stays, and no new include is needed, because the helpers take `std::vector`, which the tests already use.

To judge the result, the existing expectations should all still be there, either as they were or in a stricter form, and the tests should pass against the queue unchanged. It is also worth changing one expected colour locally for a moment, to confirm that the message names the piece and the colour index.

@@ -15,6 +15,43 @@
 namespace {
 
 RuleRecord classicRecord() { return Nubi::GameMode::classicDefaultRuleRecord(); }
+
+// The checks below go member by member and draw by draw, so that a failure names what
+// differs; `what` names the piece or the draws of the call.
+
+// A piece's shape and its four colours.
+void expectPiece(const NextPiece& piece, uint32_t shape, const int32_t (&colours)[4], const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(piece.shape, shape);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(piece.colours[i], colours[i]) << "colour " << i;
+}
+
+// The whole of a piece, its reserved bytes included.
+void expectSamePiece(const NextPiece& piece, const NextPiece& expected, const char* what)
+{
+    expectPiece(piece, expected.shape, expected.colours, what);
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < sizeof expected.reserved; ++i)
+        EXPECT_EQ(piece.reserved[i], expected.reserved[i]) << "reserved byte " << i;
+}
+
+// The next colours of a queue, one draw for each expected id.
+void expectColours(Normal& queue, const std::vector<int32_t>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(queue.drawColour(), expected[i]) << "colour draw " << i;
+}
+
+// The next shapes of a queue, one draw for each expected code.
+void expectShapes(Normal& queue, const std::vector<uint32_t>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(queue.drawShape(), expected[i]) << "shape draw " << i;
+}
 
 // A queue drawing from a buffer whose colour order is 1..5 and whose sequences are 0,1,2,...
 class NextQueueTest : public ::testing::Test {
@@ -73,9 +110,7 @@
         q.setColourOverride(static_cast<int>(c.draws.size()), c.draws.data());
         NextPiece piece;
         q.makePiece(piece);
-        EXPECT_EQ(piece.shape, c.shape);
-        EXPECT_EQ(std::memcmp(piece.colours, c.colours, sizeof c.colours), 0)
-            << piece.colours[0] << piece.colours[1] << piece.colours[2] << piece.colours[3];
+        expectPiece(piece, c.shape, c.colours, "piece made");
         EXPECT_EQ(q.colourOverride, nullptr) << "every listed colour was drawn";
     }
 }
@@ -87,17 +122,14 @@
     queue.setShapeList(shapes);
     queue.setColourCount(3);
     // Sequence of count 3 is 0,1,2,0,... -> ids 1,2,3,1,...
-    EXPECT_EQ(queue.drawColour(), 1);
-    EXPECT_EQ(queue.drawColour(), 2);
-    EXPECT_EQ(queue.drawColour(), 3);
+    expectColours(queue, {1, 2, 3, 1}, "shared sequence");
     queue.colourPos = 300;  // read modulo 256 without renewal: entry 44 -> 44 mod 3 = 2 -> id 3
     EXPECT_EQ(queue.drawColour(), 3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(queue.drawShape(), shapes[i]);
+    expectShapes(queue, std::vector<uint32_t>(shapes, shapes + 16), "shape list");
     EXPECT_EQ(queue.drawShape(), shapes[0]);
 }
 
-TEST_F(NextQueueTest, OverrideLists)
+TEST_F(NextQueueTest, ShortShapeListIsUsedOnce)
 {
     // A short shape list is used once; the walk continues in the family list at its length.
     const uint32_t three[3] = {0x400, 0x401, 0x402};
@@ -105,47 +137,75 @@
                                  0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200};
     queue.setShapeList(family);
     queue.setShapeOverride(3, three);
-    EXPECT_EQ(queue.drawShape(), 0x400u);
-    EXPECT_EQ(queue.drawShape(), 0x401u);
-    EXPECT_EQ(queue.drawShape(), 0x402u);
+    expectShapes(queue, {0x400, 0x401, 0x402}, "short list");
     EXPECT_EQ(queue.shapeOverride, nullptr);
-    EXPECT_EQ(queue.drawShape(), 0x301u);  // shapes[3]
-
+    expectShapes(queue, {family[3], family[4], family[5]}, "family list from entry 3");
+}
+
+TEST_F(NextQueueTest, LongShapeListRepeats)
+{
     // A list of 20 repeats forever.
     uint32_t twenty[20];
     for (int i = 0; i < 20; ++i) twenty[i] = 0x400u + i;
     queue.setShapeOverride(20, twenty);
     queue.shapeIndex = 0;
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(queue.drawShape(), 0x400u + i);
-
+    const std::vector<uint32_t> codes(twenty, twenty + 20);
+    expectShapes(queue, codes, "first round");
+    expectShapes(queue, codes, "second round");
+    expectShapes(queue, codes, "third round");
+    EXPECT_NE(queue.shapeOverride, nullptr);
+}
+
+TEST_F(NextQueueTest, ColourListRestartsSharedSequence)
+{
     // A colour list of 2 puts the walk back to the start of the shared sequence.
     const int32_t two[2] = {5, 4};
     queue.setColourCount(3);
     queue.colourPos = 0;
     queue.setColourOverride(2, two);
-    EXPECT_EQ(queue.drawColour(), 5);
-    EXPECT_EQ(queue.drawColour(), 4);
+    expectColours(queue, {5, 4}, "colour list");
+    EXPECT_EQ(queue.colourOverride, nullptr);
     EXPECT_EQ(queue.colourPos, 0);
-    EXPECT_EQ(queue.drawColour(), 1);
-
-    // A list set while the walk stands past its end is read from its start.
+    expectColours(queue, {1, 2, 3}, "shared sequence from its start");
+}
+
+// A list set while the walk stands past its end is read from its start.
+TEST_F(NextQueueTest, ColourListSetPastItsEnd)
+{
+    const int32_t two[2] = {5, 4};
+    queue.setColourCount(3);
     queue.colourPos = 100;
     queue.setColourOverride(2, two);
-    EXPECT_EQ(queue.drawColour(), 5);
-    EXPECT_EQ(queue.drawColour(), 4);
+    expectColours(queue, {5, 4}, "colour list");
+}
+
+TEST_F(NextQueueTest, ShapeListSetPastItsEnd)
+{
+    const uint32_t three[3] = {0x400, 0x401, 0x402};
     queue.shapeIndex = 9;
     queue.setShapeOverride(3, three);
-    EXPECT_EQ(queue.drawShape(), 0x400u);
-
-    // Empty lists set no override and end one that runs.
+    expectShapes(queue, {0x400, 0x401, 0x402}, "shape list");
+}
+
+// Empty lists set no override and end one that runs; the queue goes on from its own source.
+TEST_F(NextQueueTest, EmptyListsEndOverrides)
+{
+    const int32_t two[2] = {5, 4};
+    queue.setColourCount(3);
     queue.setColourOverride(2, two);
     queue.setColourOverride(0, two);
     EXPECT_EQ(queue.colourOverride, nullptr);
+    expectColours(queue, {1, 2, 3}, "shared sequence");
+
+    const uint32_t three[3] = {0x400, 0x401, 0x402};
+    uint32_t family[16];
+    for (int i = 0; i < 16; ++i) family[i] = 0x200u + i;
+    queue.setShapeList(family);
+    queue.setShapeOverride(3, three);
     queue.setShapeOverride(-4, three);
     queue.setShapeOverride(3, nullptr);
     EXPECT_EQ(queue.shapeOverride, nullptr);
+    expectShapes(queue, {0x200, 0x201, 0x202}, "family list");
 }
 
 TEST_F(NextQueueTest, ShiftAnimation)
@@ -166,25 +226,30 @@
     queue.updateShift();
     EXPECT_FALSE(queue.isShifting());
     EXPECT_EQ(queue.getShiftProgress(), 0.0f);
-    EXPECT_EQ(std::memcmp(&queue.currentPiece(), &first, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(&queue.followingPiece(0), &second, sizeof second), 0);
-    EXPECT_EQ(std::memcmp(&queue.followingPiece(1), &third, sizeof third), 0);
+    expectSamePiece(queue.currentPiece(), first, "piece in play after one shift");
+    expectSamePiece(queue.followingPiece(0), second, "following piece 0 after one shift");
+    expectSamePiece(queue.followingPiece(1), third, "following piece 1 after one shift");
 
     // Skipping the animation completes on the next update.
     queue.advance(true);
     queue.updateShift();
     EXPECT_FALSE(queue.isShifting());
     EXPECT_EQ(queue.getShiftProgress(), 0.0f);
-    EXPECT_EQ(std::memcmp(&queue.currentPiece(), &second, sizeof second), 0);
+    expectSamePiece(queue.currentPiece(), second, "piece in play after two shifts");
+    expectSamePiece(queue.followingPiece(0), third, "following piece 0 after two shifts");
 }
 
 TEST_F(NextQueueTest, RestartAtSetsBothPositions)
 {
     queue.setColourCount(3);
+    const uint32_t shapes[16] = {0x200, 0x301, 0x400, 0x200, 0x200, 0x200, 0x200, 0x200,
+                                 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200};
+    queue.setShapeList(shapes);
     queue.restartAt(2, 17);
     EXPECT_EQ(queue.shapeIndex, 3);  // two pieces drawn from index 1 (17 mod 16)
-    EXPECT_EQ(queue.followingPiece(0).colours[0], 3);  // position 2 -> id 3
-    EXPECT_EQ(queue.followingPiece(0).colours[1], 1);
+    // Positions 2 and 3 -> ids 3 and 1, which the crossed form repeats.
+    expectPiece(queue.followingPiece(0), 0x301, {3, 1, 3, 1}, "following piece 0");
+    EXPECT_EQ(queue.followingPiece(1).shape, 0x400u);
 }
 
 using NextQueueMatchTest = MatchFixture;
@@ -204,7 +269,7 @@
     uint8_t before[256];
     std::memcpy(before, buffer->sequences[1], 256);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(queue.drawColour(), buffer->colourIds[before[i]]);
+        EXPECT_EQ(queue.drawColour(), buffer->colourIds[before[i]]) << "colour draw " << i;
     EXPECT_EQ(queue.colourPos, 0);
     EXPECT_NE(std::memcmp(before, buffer->sequences[1], 256), 0);
     EXPECT_EQ(queue.drawColour(), buffer->colourAt(4, 0));
